The focus measurements go wrong on pictures taken at a device pixel ratio other than 1: they look at the wrong part of the window and ask for too small an indicator. They should judge scaled windows by the same rule, leaving results at ratio 1 unchanged.

MeasureChange receives area in window coordinates but uses it directly as a rectangle of picture points when it builds outer and inner and reads before.pixel and after.pixel. The two units agree only at a device pixel ratio of 1. A picture from QWidget::grab on a scaled display has more points than the window has coordinates, so the measurement lands too near the top left corner. The fixed Reach of 3 and the 4 subtracted in appearance.required are also counted in picture points, so the demanded line becomes thinner as the ratio grows.

Take a control of 100 by 20 at (10, 20) in a window grabbed at ratio 2. Its points start at (20, 40) and cover 200 by 40, but the present code measures columns 7 to 112 and rows 17 to 42. If the focus changes only points inside the control, at most 93 * 3 = 279 of the measured points can differ. The requirement is 464, so change comes out as 1 even for a perfect frame. With the new lines the area becomes (20, 40) with size 200 by 40, the reach is 6 and the line is 4 points wide. The requirement is then 8000 - 192 * 32 = 1856, four times 464, as expected when both directions double.

I take the ratio from the unfocused picture, since QImage already carries it. Making callers scale their rectangles would not be enough, because the reach and the line width would still be wrong. Shrinking the pictures to window size would blend neighbouring points and so alter the very contrasts being measured. Both pictures now have to share a ratio as well as a size, and the comment should say so. At ratio 1 the scaled rectangle equals area, the reach is 3 and the line is 2, so the 464 and 30 point examples still hold. At a fractional ratio such as 1.5, qRound gives a reach of 5 and a line of 3, so the ring that is examined is still wider than the line.

The required value counts picture points, so FocusShownAtEveryStop reports larger numbers for scaled windows, while the 3:1 threshold keeps its meaning. A test should draw one frame at ratios 1 and 2, set the ratio on the second pair with setDevicePixelRatio, and expect the same change and four times the required points. The end-to-end tests also pass pictures here; those probably have ratio 1 with rectangles in picture points, which still has to be checked.

@@ -169,13 +169,17 @@
 // The points near area that count: all of them, or those of its edge alone, as far in as out.
 FocusAppearance MeasureChange(const QImage &unfocused, const QImage &focused, const QRect &area, bool edgeOnly)
 {
-    constexpr int Reach = 3;
     const QImage before = unfocused.convertToFormat(QImage::Format_RGB32);
     const QImage after = focused.convertToFormat(QImage::Format_RGB32);
-    // Both pictures must be of one size, as the area is clipped to the first alone. An area at the
-    // window's edge loses the points outside it.
-    const QRect outer = area.marginsAdded(QMargins(Reach, Reach, Reach, Reach)) & before.rect();
-    const QRect inner = edgeOnly ? area.marginsRemoved(QMargins(Reach, Reach, Reach, Reach)) : QRect();
+    // The area is in window coordinates, and a picture taken at a device pixel ratio of 2 has two
+    // points to each of them, across and down; place is the area in the picture's points.
+    const qreal ratio = unfocused.devicePixelRatio();
+    const QRect place(area.topLeft() * ratio, area.size() * ratio);
+    const int reach = qRound(3 * ratio);
+    // Both pictures must be of one size and ratio, as the area is scaled by and clipped to the
+    // first alone. An area at the window's edge loses the points outside it.
+    const QRect outer = place.marginsAdded(QMargins(reach, reach, reach, reach)) & before.rect();
+    const QRect inner = edgeOnly ? place.marginsRemoved(QMargins(reach, reach, reach, reach)) : QRect();
     QList<double> changes;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
@@ -187,8 +191,11 @@
     // A line two pixels wide along the inside of the edge: the whole of an area thinner than two
     // such lines, and nothing of an empty one, which shows no indicator at all.
     FocusAppearance appearance;
-    // For 100 by 20 this is 2000 - 96 * 16 = 464 points; for 3 by 10 it is all 30.
-    appearance.required = area.width() * area.height() - std::max(0, area.width() - 4) * std::max(0, area.height() - 4);
+    // At a ratio of 1 this is 2000 - 96 * 16 = 464 points for 100 by 20, and all 30 for 3 by 10.
+    // At a ratio of 2 the line is four points wide, and 100 by 20 needs 8000 - 192 * 32 = 1856.
+    const int line = qRound(2 * ratio);
+    appearance.required = place.width() * place.height()
+        - std::max(0, place.width() - 2 * line) * std::max(0, place.height() - 2 * line);
     // Sorted from the greatest down, the 464th change is one that at least 464 points reach. With
     // fewer points than required, change keeps its default.
     if (appearance.required > 0 && changes.size() >= appearance.required)
